On Windows, a backup save that is cut off by a crash or power loss can leave an empty or half-written file under a normal backup name, and that file is then listed like any good backup. Listing has a similar fault: if reading the folder fails partway, the shortened list is returned as a success. Someone restoring a throttle could pick a damaged backup or miss the newest one. A backup name should appear only once its content is completely written, remnants of interrupted saves should be cleaned up by later saves, and an incomplete listing should be reported as an error.

`SaveBackupFile` currently creates the file directly under its final name with `CREATE_NEW` and only then calls `WriteWhole`. From the moment `CreateFileA` succeeds until the flush returns, a file with a valid backup name exists without its full content. The code handles a reported write error by deleting the file, but that cleanup needs the process to be alive. If the process is killed or the machine loses power in that interval, nothing removes the file.

The damage shows up later, because `ListBackups` judges a file by its attributes and by `ParseBackupFileName`, never by its content. A truncated file therefore looks like a real backup, and because it carries a recent timestamp it probably sorts near the top. That is the entry a user is most likely to pick when something has gone wrong with the throttle.

Take serial number 0x0000ABCD saved at 21:30:00 UTC on 16 December 2026, with the power failing just after `CreateFileA`. Under the present lines the folder holds `0000ABCD-20261216T213000Z.txt` with no usable content, and the next `ListBackups` returns it. With a separate staging name, the same failure leaves something like `0000ABCD-20261216T213000Z.4120-5236.partial`. That name should not pass `ParseBackupFileName`, since backup names end in `.txt`, so the listing passes over it.

The approach is to write the whole content to a staging file in the same folder, flush and close it, and then rename it to the backup name. Keeping it in the same folder matters because the rename then stays on one volume and does not turn into a copy. I call `MoveFileExA` without `MOVEFILE_REPLACE_EXISTING`, so a name that is already taken is refused. That preserves the rule that an earlier backup is never replaced, which `CREATE_NEW` enforces today.

The suffix loop keeps its shape. A refused rename with `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` moves on to the next suffix, so a second save in the same second still becomes `-2`. The content is written once and only the rename is repeated. Any other rename error deletes the staging file and returns 0 with the existing "cannot create the backup file" message. Running out of suffixes must delete the staging file too, because by then it has already been written.

One alternative is to keep the final name and mark the file for deletion until the write completes. That deals with a killed process, but after a power cut I would be relying on the file system to finish the deletion. Another is to make `ListBackups` open each file and check its content. That costs a read per backup and still leaves damaged files under good names for anyone who browses the folder. The rename addresses the cause.

The staging name contains the process id and the thread id, so two saves running at the same moment do not share a file. I open it with `CREATE_ALWAYS`, because a file that already has exactly this name can only be a remnant from an earlier save, and overwriting it is right. The share mode stays 0, as in the present call.

Staging files left by interrupted saves would otherwise pile up, so each save first removes old ones. The sweep must not touch a file that another running instance has closed but not yet renamed, since that would make the other save fail. I therefore delete only files last written more than 24 hours ago, which is far longer than any save should take. A file dated in the future is kept, because the comparison adds the 24 hours to the file's time instead of subtracting times, so it cannot wrap around.

The sweep is also strict about names. A file must end in `.partial`, and the part before its first dot, with `.txt` appended, must parse as a backup name. Something like `notes.partial` that a user put in the folder is left alone. Failures in the sweep are ignored on purpose: a remnant that cannot be removed is no reason to refuse a new backup. It runs before the new content is written, so any space it frees is available to that save.

The sweep needs to walk the folder, and so does `ListBackups`, which is where the second fault lies. Its loop ends whenever `FindNextFileA` returns false, and it never asks why. The normal reason is `ERROR_NO_MORE_FILES`, but a lost network share or a disk error ends the loop in the same way. Suppose a folder holds three backups and the read of the third fails with `ERROR_NETNAME_DELETED`. Today the function returns 1 with two entries, and the caller cannot tell that one is missing.

I move the walk into one helper that returns `ERROR_SUCCESS` only when the folder has been read to its end or does not exist, and the system's error code otherwise. It reads `GetLastError` before `FindClose`, which could change the value. In the example, `ListBackups` then returns 0 with the existing "cannot read the backup folder" message, and `entries` is empty because it is filled only after a complete walk. This matches the header, which promises 0 when the directory exists but cannot be read. A missing folder still gives an empty list and 1, and folders and links are still passed over.

Callers see no change in signatures or in the names of finished backups. One visible difference is that a failure to create or write the content now names the staging file in its message, since that is the file the system refused. The leading words and the advice at the end stay as they are. The staging name is also longer than the final one, so a folder very close to the Windows path length limit could now fail where it just fitted before. That folder would have to be far deeper than the usual local application data path, so I accept this.

There is one new way to fail: another program, such as a virus scanner, may hold the staging file open at the moment of the rename. The save then reports the system's error and deletes the staging file if it can, and if it cannot, a later sweep picks it up. I prefer an honest error here to a retry loop with guessed delays. I pass `MOVEFILE_WRITE_THROUGH` to ask that the move reach the disk before the call returns, and the content itself has already been flushed by `WriteWhole`.

Tests should pin down that after a successful save the folder holds only the `.txt` file, and that repeated saves with the same time still get `-2` and `-3` while the first file's content is unchanged. A staging file placed by hand should not be listed. It should survive a save when fresh and be gone after one when its last write time is set two days back, while `notes.partial` of the same age stays. The failed folder read is hard to provoke without a fake for `FindNextFileA`, so that branch probably rests on review.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int MAX_SUFFIX = 999;
+
+// A backup is written under a name with this ending and renamed once it is whole.
+constexpr const char* STAGING_ENDING = ".partial";
+
+// A staging file this old (24 hours, in the 100 ns ticks of FILETIME) belongs to no running save.
+constexpr uint64_t STALE_STAGING_TICKS = 24ull * 60 * 60 * 10'000'000;
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -87,6 +93,76 @@
     return true;
 }
 
+// The plain files of a folder. Folders and links are passed over, as on Linux: only plain files
+// are backups. ERROR_SUCCESS when the folder was read to its end or does not exist; otherwise
+// the error code, and `files` may lack some.
+DWORD ReadPlainFiles(const std::string& directory, std::vector<WIN32_FIND_DATAA>* files) {
+    files->clear();
+    WIN32_FIND_DATAA item;
+    HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &item);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return ERROR_SUCCESS;
+        return code;
+    }
+    do {
+        if (!(item.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+            files->push_back(item);
+    } while (FindNextFileA(search, &item));
+    DWORD code = GetLastError();
+    FindClose(search);
+    return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+}
+
+uint64_t FileTimeTicks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the staging files of saves that were cut off. One that cannot be removed is no reason
+// to refuse a new backup, so failures are passed over.
+void RemoveStaleStagingFiles(const std::string& directory) {
+    std::vector<WIN32_FIND_DATAA> files;
+    ReadPlainFiles(directory, &files);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    for (const WIN32_FIND_DATAA& item : files) {
+        const std::string name = item.cFileName;
+        BackupEntry entry;
+        if (name.ends_with(STAGING_ENDING) &&
+            ParseBackupFileName(name.substr(0, name.find('.')) + ".txt", &entry) &&
+            FileTimeTicks(item.ftLastWriteTime) + STALE_STAGING_TICKS < FileTimeTicks(now))
+            DeleteFileA((directory + "\\" + name).c_str());
+    }
+}
+
+// Writes the staging file whole and closes it; on failure it is deleted again.
+int WriteStagingFile(const std::string& staging, const std::string& content,
+                     const std::string& directory, std::string* error) {
+    // CREATE_ALWAYS: a file of this very name can only be left from a save that was cut off.
+    HANDLE file = CreateFileA(staging.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = "cannot create the backup file " + staging + ": " +
+                 SystemErrorText(GetLastError()) +
+                 "; check the permissions and free space of " + directory;
+        return 0;
+    }
+    DWORD code = 0;
+    bool written = WriteWhole(file, content, &code);
+    if (!CloseHandle(file) && written) {
+        written = false;
+        code = GetLastError();
+    }
+    if (!written) {
+        DeleteFileA(staging.c_str());
+        *error = "cannot write the backup file " + staging + ": " + SystemErrorText(code) +
+                 "; check the free space of " + directory;
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 std::string BackupDirectoryPath() {
@@ -117,39 +193,32 @@
                    std::string* path_out, std::string* error) {
     if (!EnsureBackupDirectory(directory, error))
         return 0;
+    RemoveStaleStagingFiles(directory);
     const std::string stem = directory + "\\" + BackupFileStem(record.SerialNum, when);
-    const std::string content = FormatCalibrationFile(record);
+    const std::string staging = stem + "." + std::to_string(GetCurrentProcessId()) + "-" +
+                                std::to_string(GetCurrentThreadId()) + STAGING_ENDING;
+    if (!WriteStagingFile(staging, FormatCalibrationFile(record), directory, error))
+        return 0;
     for (int suffix = 1; suffix <= MAX_SUFFIX; ++suffix) {
         std::string path = stem;
         if (suffix > 1)
             path.append("-").append(std::to_string(suffix));
         path.append(".txt");
-        // CREATE_NEW claims the name, so an earlier backup is never replaced.
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        // Without MOVEFILE_REPLACE_EXISTING a taken name is refused, so an earlier backup is
+        // never replaced.
+        if (!MoveFileExA(staging.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
             DWORD code = GetLastError();
             if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
                 continue;
+            DeleteFileA(staging.c_str());
             *error = "cannot create the backup file " + path + ": " + SystemErrorText(code) +
                      "; check the permissions and free space of " + directory;
             return 0;
         }
-        DWORD code = 0;
-        bool written = WriteWhole(file, content, &code);
-        if (!CloseHandle(file) && written) {
-            written = false;
-            code = GetLastError();
-        }
-        if (!written) {
-            DeleteFileA(path.c_str());
-            *error = "cannot write the backup file " + path + ": " + SystemErrorText(code) +
-                     "; check the free space of " + directory;
-            return 0;
-        }
         *path_out = path;
         return 1;
     }
+    DeleteFileA(staging.c_str());
     *error = "too many backups for one second in " + directory + "; wait a second and retry";
     return 0;
 }
@@ -157,27 +226,20 @@
 int ListBackups(const std::string& directory, std::vector<BackupEntry>* entries,
                 std::string* error) {
     entries->clear();
-    WIN32_FIND_DATAA item;
-    HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &item);
-    if (search == INVALID_HANDLE_VALUE) {
-        DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
-            return 1;
+    std::vector<WIN32_FIND_DATAA> files;
+    const DWORD code = ReadPlainFiles(directory, &files);
+    if (code != ERROR_SUCCESS) {
         *error = "cannot read the backup folder " + directory + ": " + SystemErrorText(code) +
                  "; check its permissions";
         return 0;
     }
-    do {
-        // Folders and links are passed over, as on Linux: only plain files are backups.
-        if (item.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-            continue;
+    for (const WIN32_FIND_DATAA& item : files) {
         BackupEntry entry;
         if (!ParseBackupFileName(item.cFileName, &entry))
             continue;
         entry.path = directory + "\\" + entry.fileName;
         entries->push_back(entry);
-    } while (FindNextFileA(search, &item));
-    FindClose(search);
+    }
     SortBackupsNewestFirst(entries);
     return 1;
 }
